Several installer tests need a quick run that fails because the install directory cannot be made. Four of them set this up by hand: each one writes a plain file at the same path and spells out the same command line around that path. The file and the command only work together, and only one of the four tests explains why the run ends with status 5. Give this scenario one home among the shared test helpers, so that its path, command and explanation stay in step. The checks, expected statuses and messages must remain as they are.

The scenario behind these four tests is simple. A plain file sits where the installer needs a folder, so creating the install directory fails and the process exits with 5. No server is involved, which makes it the cheapest real run available. Each of the four tests builds it from two parts: a `WriteFile` call on `HomePath("a-file")`, and a command string with `LUMORA_SETUP`, `-silent=true` and `-installdir=` pointing at the same path.

The weakness is that the two parts depend on each other, but nothing ties them together. If someone renames the file in one statement and misses the other, `-installdir` points at a path where nothing stands in the way, so the installer probably gets past that step and the test fails for a reason that has nothing to do with its subject. The explanation is also uneven: the failure-sentence test says why the status is 5, the log renewal test says only that the directory cannot be made, and the other two setups carry no such remark.

The fixture already has the right pattern. `Install` returns a shell command and appends its `extra` argument as raw shell text after the install folder option. I add a sibling, `BlockedInstall`, with the same shape, and let it write the file as well as return the command. A free function would also work, but all four tests are `TEST_F(CliRun, ...)`, so the fixture is the natural place, and a member can hold the path.

I considered writing the file in `SetUp` and keeping only the command in a helper. That would put the file into the home of every `CliRun` test, including the ones that install successfully, and it would separate the two parts again. Writing the file inside the helper means that nobody can get the command without the obstacle. The cost is a function that returns a string and also touches the disk, so its comment has to say so.

The path becomes the member `m_BlockedFolder`, because one test needs it outside the command: the expected sentence names the folder followed by `/lumoratool `. It is initialised in the same way as `m_Packages`, when the fixture is built, so it belongs to the current test's home. The existing comment about that initialisation speaks of a single member and has to become plural.

Writing H for the test's home, the plain case today gives `LUMORA_SETUP` followed by ` -silent=true -installdir='H/a-file'`. The new helper gives the same text with one trailing space, which the shell ignores. For the run that logs to standard error, the present arguments are `-silent=true -log=- -installdir='H/a-file'`, while `BlockedInstall("-log=-")` yields `-silent=true -installdir='H/a-file' -log=-`. The options are the same and only their order differs. The test for an unwritable log already puts `-log` after `-installdir`, so that order is already in use.

In that unwritable-log test the helper is called inside the loop, so the file is written once per case, after `c.prepare()`, instead of once at the top. This is harmless, because the path only has to hold a plain file when the installer starts, and writing `x` to it again leaves it a plain file. The second case's `prepare` works on `StateHome()` and `LogFolder()`, which are different paths. In the failure-sentence test, the file now appears while the case table is being built, after the server starts but still before any command in the table runs. In the renewal test the command is built once before the three runs, as it is now.

No new test is needed, since the four tests themselves exercise the helper. Each of them still expects status 5, and that is what pins the helper down: if the obstacle were missing or the path wrong, that status should not come back. The sentence check with `m_BlockedFolder + "/lumoratool "` additionally confirms that the installer was pointed at the blocked path. The assertions and their expected values stay exactly as they are, so the only thing to review is whether the commands still mean the same.

@@ -290,8 +290,19 @@
                " -installdir='" + HomePath("programs") + "' " + extra;
     }
 
-    // The member is set when the fixture is built for each test, so it uses that test's home.
+    // A command that needs no server and ends with status 5: a plain file where a folder is needed
+    // makes creating the install directory fail. The file is written here, so the command never
+    // comes without it. Whatever is in extra is appended as raw shell text, as in Install.
+    std::string BlockedInstall(const std::string& extra = "") const {
+        testsupport::WriteFile(m_BlockedFolder, "x");
+        return LUMORA_SETUP + std::string(" -silent=true -installdir='") + m_BlockedFolder + "' " +
+               extra;
+    }
+
+    // The members are set when the fixture is built for each test, so they use that test's home.
     std::string m_Packages = HomePath("packages");
+    // Where BlockedInstall puts its plain file.
+    std::string m_BlockedFolder = HomePath("a-file");
     int m_Built = 0;
 };
 
@@ -318,9 +329,6 @@
 
 TEST_F(CliRun, FailureWritesItsSentenceAndWhereTheLogIs) {
     Package("--error 'disk full'");
-    // A plain file where a folder is needed makes creating the install directory fail, with status
-    // 5.
-    testsupport::WriteFile(HomePath("a-file"), "x");
     testsupport::DevServerProcess server(LUMORA_DEVSERVER, m_Packages);
     struct Case {
         std::string args;
@@ -328,9 +336,9 @@
         std::string sentence;
     } cases[] = {
         {Install(server), 3, "lumora-setup: the installation failed: disk full."},
-        {std::string(LUMORA_SETUP) + " -silent=true -installdir='" + HomePath("a-file") + "'", 5,
+        {BlockedInstall(), 5,
          // The reason's words are the session's; the sentence names the folder.
-         "lumora-setup: the install directory " + HomePath("a-file") + "/lumoratool "},
+         "lumora-setup: the install directory " + m_BlockedFolder + "/lumoratool "},
         {std::string(LUMORA_SETUP) + " -silent=true -downloadurl=" + server.Address() +
              "missing/setup.exe -installdir='" + HomePath("programs") + "'",
          2,
@@ -388,22 +396,15 @@
         // When the log goes elsewhere, the default folder is never made.
         EXPECT_FALSE(fs::exists(LogFolder()));
     }
-    // A failure with the log on standard error has no path to point to.
-    testsupport::WriteFile(HomePath("a-file"), "x");
-    // The failure sentence comes after log lines, which is why the search includes the preceding
-    // newline.
-    const testsupport::CommandResult r =
-        RunCommand(std::string(LUMORA_SETUP) + " -silent=true -log=- -installdir='" +
-                   HomePath("a-file") + "'");
+    // A failure with the log on standard error has no path to point to. Its sentence comes after
+    // log lines, which is why the search includes the preceding newline.
+    const testsupport::CommandResult r = RunCommand(BlockedInstall("-log=-"));
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("\nlumora-setup: the install directory "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("details are in"), std::string::npos) << r.err;
 }
 
 TEST_F(CliRun, LogThatCannotBeWrittenIsSaidAndKeptOnStandardError) {
-    testsupport::WriteFile(HomePath("a-file"), "x");
-    const std::string quickRun =
-        std::string(LUMORA_SETUP) + " -silent=true -installdir='" + HomePath("a-file") + "'";
     struct Case {
         const char* what;
         std::string args;
@@ -420,7 +421,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const testsupport::CommandResult r = RunCommand(quickRun + " " + c.args);
+        const testsupport::CommandResult r = RunCommand(BlockedInstall(c.args));
         EXPECT_EQ(r.status, 5);  // the run itself goes on as before
         const std::vector<std::string> err = Lines(r.err);
         // At least three lines are expected: the notice, then log lines, then the failure
@@ -438,10 +439,8 @@
 }
 
 TEST_F(CliRun, EachRunRenewsTheLogAndKeepsOnlyThePreviousOne) {
-    testsupport::WriteFile(HomePath("a-file"), "x");
     // Quick runs: the install directory cannot be made.
-    const std::string run =
-        std::string(LUMORA_SETUP) + " -silent=true -installdir='" + HomePath("a-file") + "'";
+    const std::string run = BlockedInstall();
     std::vector<std::string> pids;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(RunCommand(run).status, 5);
